Screenshots leave out open menus, combo box lists and other popups, even when they are visible on screen at that moment. A picture taken for a review or a CI artifact therefore cannot show what a menu or drop-down list offers. An open popup should appear at its own place, above the windows, with a submenu covering the menu it belongs to. Popups should have no title bar, but a small drop shadow should set them apart from the window below. The picture must grow when a popup reaches past the windows. Pictures taken with no popup open stay as they are.

The windows in the picture come from windowsInStackingOrder. It takes the main window, walks QApplication::topLevelWidgets() and keeps a widget only if it is a QDialog, then adds the active modal widget. An open QMenu is a visible top-level widget, but it is not a QDialog, so the loop skips it. The same happens to the list that a QComboBox opens, because its container is a plain frame with the window type Qt::Popup.

The result is a picture that disagrees with the screen. The window script calls saveScreenshot with its window and a file name, and such a picture is meant for reviews and CI artifacts. If a menu is open at that moment, the file shows the window as though nothing had been opened, and nothing signals the omission.

Dropping the QDialog test would be the shortest way to let popups in, but it would let in too much. Tooltips, splash screens and any other stray top-level widget would come along, each with a drawn title bar. I therefore test for windowType() == Qt::Popup, the type Qt gives to menus, combo box lists and completer lists. Tooltips have their own type and stay out, as do other top-level widgets that are neither dialogs nor popups.

Popups also need a different decoration. drawTitleBar paints a shaded bar with icon and title, and frameOf reserves 25 pixels above the contents for it. On a menu that bar would be wrong, since no window manager decorates a popup, and it would hide the menu bar entry or combo box directly above. So frameOf gets a second case that adds only a shadow at the right and bottom, and the drawing loop chooses between title bar and shadow by the same isPopup test.

I want some mark around a popup, because its background often has the same colour as the window beneath, and not every popup draws a clear edge of its own. An outline would double the frame that many styles already give a QMenu. A translucent shadow three pixels wide avoids that. It is painted first as one rectangle offset by three pixels, and the grabbed contents then cover everything except the strips at the right and bottom.

Stacking needs more care. Qt does not promise an order for topLevelWidgets(), so with a menu and its submenu both open, the submenu could end up underneath where the two overlap. Each popup gets a depth, the number of parents above it, and the popups are sorted by that depth. A submenu created through its menu's addMenu is a child of that menu, so it always comes later. I count through parentWidget() because QWidget::isAncestorOf only answers for widgets within the same window, and every popup is a window of its own.

Parentage alone is not quite enough. A submenu can be created with the main window as its parent and then be attached to a menu that sits deeper in the widget tree, which gives the submenu the smaller depth. QApplication::activePopupWidget() names the popup opened last, so the sort places that one after all others whatever its depth. Popups that tie on both counts keep the order in which they were found, which is what stable_sort guarantees.

Take a 300x200 main window at (100,80) with an open combo box list of 120x180 at (150,200). Today only the window counts. Its frame is (99,55) sized 302x226, and with the 16-pixel margin on each side the picture is 334x258, with no list in it. With the change the list contributes the frame (150,200) sized 123x183, which reaches down to row 382. The union becomes 302x328 and the picture 334x360. The list's contents land at (67,161) in the image, over the window, whose contents stay at (17,41).

For stacking, take a context menu without a parent, a submenu that is its child and a third menu that is the submenu's child. Their depths are 0, 1 and 2, and the third is the active popup. Whatever order topLevelWidgets() returns, the list ends with the three in exactly that order, after the active modal widget. At present none of the three is in the list at all.

Some edge cases remain. If no window is in the list, the function returns before it adds popups, so a popup alone does not count as an open window and the caller probably still gets its usual failure. A QDialog that was given the popup window type used to receive a title bar and now gets the shadow instead, which matches how it looks on screen. The main window and the active modal widget are still skipped in the loop, so neither can appear a second time among the popups.

With no popup open, the popup vector is empty and the insertion adds nothing. For windows that are not popups, frameOf returns the same rectangle as before, and the loop still calls drawTitleBar followed by grab. Such pictures therefore keep their size and contents. The signatures of both public functions also stay, so the window script needs no change. The header's comment promises every window a title bar, so it deserves a remark about popups at some later point.

A test on the offscreen platform can open a menu with popup(), take the picture and check that a pixel inside the menu matches the menu's own grab. A second case should place a popup past the window's lower edge and expect the height to follow the formula above, computed from the geometry the popup really has, since Qt may move it to fit the screen. A third should open a submenu overlapping its menu and check the shared area. Finally, a window with no popup should give the same size as its frame plus the margins.

@@ -1,10 +1,11 @@
 /*
  * Composes one picture of the program's visible windows, drawing the title bars that no window
  * manager supplies offscreen. The main window comes first, then the other visible top-level
- * dialogs, then the active modal widget. Each window's frame is its geometry plus a border and a
- * title bar, and the union of all frames plus a margin sets the picture's size. Each window gets a
- * drawn title bar and its grabbed contents at its own position, so later windows cover earlier
- * ones.
+ * dialogs, then the active modal widget, then the open popups such as menus and combo box lists.
+ * A window's frame is its geometry plus a border and a title bar; a popup's frame is its geometry
+ * plus a drop shadow. The union of all frames plus a margin sets the picture's size. Each window
+ * gets its drawn title bar or shadow and its grabbed contents at its own position, so later
+ * windows cover earlier ones.
  */
 #include "station/qt/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace fx60::station::ui {
@@ -23,26 +25,60 @@
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 16;
 constexpr int kTitleIconSize = 16;
+constexpr int kPopupShadow = 3;
+
+// True for menus, combo box lists and other widgets that Qt opens as popups.
+bool isPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// The number of parents above a widget: a submenu that is its menu's child counts one more than it.
+int ownerDepth(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* owner = widget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) ++depth;
+  return depth;
+}
+
+// Puts owners before the popups they opened, and the popup opened last at the end. The order of
+// topLevelWidgets is unspecified, so a submenu could otherwise end up below its menu.
+void sortPopups(std::vector<QWidget*>& popups) {
+  const QWidget* active = QApplication::activePopupWidget();
+  std::stable_sort(popups.begin(), popups.end(), [active](const QWidget* a, const QWidget* b) {
+    if ((a == active) != (b == active)) return b == active;
+    return ownerDepth(a) < ownerDepth(b);
+  });
+}
 
 // The windows to show: the main one, then the other visible windows, the active
-// one last (on top).
+// one after them, and the open popups last (on top).
 std::vector<QWidget*> windowsInStackingOrder(QWidget* main) {
   std::vector<QWidget*> windows;
+  std::vector<QWidget*> popups;
   if (main != nullptr && main->isVisible()) windows.push_back(main);
-  // Held back from the loop and added last, so the active modal window ends on top.
+  // Held back from the loop and added after it, so the active modal window covers the dialogs.
   QWidget* active = QApplication::activeModalWidget();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Only QDialog windows are taken; other top-level widgets are left out.
-    if (widget == main || widget == active || !widget->isVisible() || !qobject_cast<QDialog*>(widget)) continue;
-    windows.push_back(widget);
+    if (widget == main || widget == active || !widget->isVisible()) continue;
+    // Only popups and QDialog windows are taken; other top-level widgets are left out.
+    if (isPopup(widget)) {
+      popups.push_back(widget);
+    } else if (qobject_cast<QDialog*>(widget)) {
+      windows.push_back(widget);
+    }
   }
   if (active != nullptr && active != main && active->isVisible()) windows.push_back(active);
+  // A popup alone does not count as an open window.
+  if (windows.empty()) return windows;
+  sortPopups(popups);
+  windows.insert(windows.end(), popups.begin(), popups.end());
   return windows;
 }
 
 // A 300x200 window at (100,80) gives the frame (99,55) sized 302x226: one pixel of border on each
 // side and the 24-pixel title bar above.
-QRect frameOf(const QWidget* window) { return window->geometry().adjusted(-1, -kTitleHeight - 1, 1, 1); }
+// A 120x180 popup at (150,200) gives the frame (150,200) sized 123x183: only the shadow is added.
+QRect frameOf(const QWidget* window) {
+  if (isPopup(window)) return window->geometry().adjusted(0, 0, kPopupShadow, kPopupShadow);
+  return window->geometry().adjusted(-1, -kTitleHeight - 1, 1, 1);
+}
 
 void drawTitleBar(QPainter& painter, const QWidget* window, const QRect& frame) {
   // One row taller than the title, so the bar also covers the frame's top border row.
@@ -72,6 +108,11 @@
   painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
 }
 
+// The popup's contents are drawn over this, which leaves strips at the right and the bottom.
+void drawPopupShadow(QPainter& painter, const QRect& frame) {
+  painter.fillRect(frame.adjusted(kPopupShadow, kPopupShadow, 0, 0), QColor(0, 0, 0, 70));
+}
+
 }  // namespace
 
 QImage screenshotOfWindows(QWidget* main) {
@@ -90,8 +131,12 @@
   painter.translate(-all.topLeft());
   for (QWidget* window : windows) {
     const QRect frame = frameOf(window);
-    drawTitleBar(painter, window, frame);
-    // grab renders only the window's contents, so the drawn title bar and border surround it.
+    if (isPopup(window)) {
+      drawPopupShadow(painter, frame);
+    } else {
+      drawTitleBar(painter, window, frame);
+    }
+    // grab renders only the window's contents, so the drawn decoration stays visible around it.
     painter.drawPixmap(window->geometry().topLeft(), window->grab());
   }
   return picture;
